A bracketed IPv6 address in the USBMUXD_SOCKET_ADDRESS syntax cannot carry a zone, so "[fe80::1%2]:27015" is refused as invalid. A link-local address is ambiguous without its interface, so a usbmuxd reachable only that way cannot be used. Accept a numeric interface index after "%" in the brackets, and connect through that interface. Interface names and malformed zones should still be refused as bad syntax.

For a bracketed host, `parse_address` takes the text between the brackets and passes it to `is_ip` with `AF_INET6`. That function is a bare `inet_pton` call, and `inet_pton` knows nothing of zones, so any "%" makes it fail and the result is `AddressParseError`. `connect_tcp` has the same limit: it fills `sin6_addr`, `sin6_family` and `sin6_port`, but `sin6_scope_id` stays zero from the zeroed storage. A link-local address such as fe80::1 may exist on several interfaces, and that field is how a socket call learns which one is meant. Accepting the text is therefore only half the work, because the index also has to reach the socket address.

I want one function that reads an IPv6 host with an optional zone and yields both the address and the scope. `is_ip` can use it for validation and `connect_tcp` for filling the structure, so the two cannot disagree about what is valid. `TcpSocket` has only an `ip` string and a port, and its declaration is shared with other code, so I keep the zone inside `ip` rather than add a field. The cost is reading the text twice, which is trivial next to opening a connection. It also means that two addresses differing only in zone compare unequal, as they should.

I accept only a decimal index, not a name like eth0. `TcpSocket::ip` is documented as numeric text, and translating a name would make the outcome depend on the interfaces present on the machine. `std::from_chars` into a 32-bit unsigned value suits this: it takes no sign and skips no spaces, it reports an empty zone as an error, and it reports a value too large for the field. Checking that it consumed the whole zone rejects trailing text, including a second "%".

With "[fe80::1%2]:27015", the present code throws `AddressParseError`. Afterwards `parse_address` returns a `TcpSocket` whose `ip` is "fe80::1%2" and whose port is 27015, and `connect_tcp` sets `sin6_scope_id` to 2. With "[::1]:27015" there is no "%", so the whole text goes to `inet_pton` as it does today and the scope remains 0. "[fe80::1%eth0]:27015" and "[fe80::1%]:27015" throw both before and after. An explicit "%0" is accepted and gives the same scope as no zone at all. IPv4 hosts still go straight to `inet_pton`, so a zone on one remains an error.

A test of `parse_address` should pin down the accepted "%2" form with its exact `ip` text, and the refusals for an empty zone, a name, trailing characters and 4294967296, which is one past the largest index that fits. The scope passed to `connect` is harder to test, since it needs a real link-local listener. A caller who builds a `TcpSocket` with a zone directly also benefits: that text matches neither address branch today, and afterwards it takes the IPv6 one.

@@ -35,9 +35,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads IPv6 text with an optional zone, as in "fe80::1%2". The zone is the decimal index of a
+// network interface, which a link-local address needs; interface names are refused. Without a zone
+// the scope is 0. inet_pton knows no zones, so it gets only the text before the percent sign.
+bool read_ipv6(std::string_view text, in6_addr& address, std::uint32_t& scope) {
+  scope = 0;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    // An empty zone is an error of from_chars itself.
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), scope);
+    if (error != std::errc{} || end != zone.data() + zone.size()) return false;
+  }
+  const std::string ip(text.substr(0, percent));
+  return ::inet_pton(AF_INET6, ip.c_str(), &address) == 1;
+}
+
 bool is_ip(int family, const std::string& text) {
-  unsigned char buffer[sizeof(in6_addr)];
-  return ::inet_pton(family, text.c_str(), buffer) == 1;
+  if (family == AF_INET6) {
+    in6_addr address{};
+    std::uint32_t scope = 0;
+    return read_ipv6(text, address, scope);
+  }
+  in_addr address{};
+  return ::inet_pton(family, text.c_str(), &address) == 1;
 }
 
 // Closes the descriptor unless released.
@@ -63,7 +84,7 @@
     v4->sin_port = htons(tcp.port);
     length = sizeof(sockaddr_in);
   } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-             ::inet_pton(AF_INET6, tcp.ip.c_str(), &v6->sin6_addr) == 1) {
+             read_ipv6(tcp.ip, v6->sin6_addr, v6->sin6_scope_id)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(tcp.port);
     length = sizeof(sockaddr_in6);
@@ -124,6 +145,7 @@
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) throw AddressParseError();
     const std::string ip(host.substr(1, host.size() - 2));
+    // A zone stays part of the text, and connect_tcp reads it from there.
     if (!is_ip(AF_INET6, ip)) throw AddressParseError();
     return TcpSocket{ip, port};
   }
